The world save tests can only state the expected bytes of one fixed pad, at (1, 2, 3) with no rotation. The tag pad and goal pad tests therefore repeat that whole block by hand to change one byte, and some behaviour goes unchecked. Let a test say just what differs from the plain pad. Then cover three gaps: a pad with yaw, pitch and roll all set, followed by a plain pad; the mode that a texture 5 pad is saved with the next time; and the order of the pads in the file itself after many changes, not just in memory.

The fixture has one helper for expected pad bytes, `PlainPadRecords()`, and it takes no arguments. It returns the three records of a 32 x 16 x 32 pad at (1, 2, 3) with texture 42 and mode 2. Any test whose pad differs in a single field has to leave the helper behind and spell out the entire block again.

That is what the tag pad and goal pad tests do. Each carries four lines of hex that match the plain pad except for the third byte of the 03 record, which is 02 for the tag pad and 01 for the goal pad. A reader has to compare long rows of digits to find the byte the test is about, and a slip in any other digit looks just as deliberate.

The same limit probably explains why some behaviour is only half checked. The test about address order throws away the string that `SaveWorld()` returns and looks only at `m_AllEntities` after the save. It proves that the array is sorted, but its name is about how entities go in, and no assertion there reads the file. Comparing the file needs expected records for forty pads with different x values, which a helper without arguments cannot give.

The texture 5 test has a smaller gap. It checks that the first file still holds the old mode and that the entity has mode 1 afterwards, and there it stops. The visible consequence, that the next save writes 01000000 after 05000000, is left to the reader. Roll is a gap as well: the shared full pad sets yaw and pitch, but its roll is zero, so a save that always wrote zero for the roll would satisfy it.

I solve this with a small struct in the fixture, `PadFields`, whose defaults are the plain pad, and a function `PadRecords` that builds the three records from it. `PlainPadRecords()` stays and passes a default `PadFields`, so its existing callers keep their calls and get the same bytes. The struct has position, yaw, texture, mode, pitch with roll, and the flags byte, because those are exactly the fields the tests here need to vary.

The shared support header already has `PadRecord`, which accepts a position and a texture. I considered building on it, but it fixes the yaw at zero and the mode at 2, and both have to vary here. Adding more string arguments with defaults to `PlainPadRecords` is the other obvious route. A call that changes only the last argument would then have to repeat all the earlier ones, which brings the same noise back. Named fields let a test state one difference and nothing else.

The fields hold raw bytes and not hex digits. Tests still write most values by hand through `Hex`, which keeps the expected data independent of the code that saves it. The exception is the address order test, where the x of each pad comes from a loop. There I copy the bytes of the float directly. This assumes that the machine running the tests is little-endian, which the raw records in this file probably need anyway.

For the rotation case I use yaw 0.5, pitch 0.25 and roll 1.0, so that any two fields swapped would show. The yaw belongs in the pad record after the size, as 0000003f, and the 09 record that follows holds 0000803e and then 0000803f. If the save wrote zero for the roll, the 09 record would end in 00000000 and the comparison would fail. I add a plain pad after the rotated one so that a rotation carried over into the next entity is caught too.

In the texture 5 test I add a second save at the end and compare its first 51 bytes, the same stretch the first check covers. With the present lines, the file of the first save has 05000000 02000000 at the end of that stretch, and nothing looks at a later one. The new assertion expects 05000000 01000000 there. I keep to the prefix because the mode is the subject of this test, and the remaining bytes are not something it has pinned so far.

In the address order test each pad is recognised by its x, so I need a map from entity pointer to x. The twenty survivors from the first forty go in after the others are destroyed, and the twenty new pads go in as they are created. That order matters, because a new pad may take the address of a destroyed one, and a map filled before the destruction would hold stale entries until they were overwritten. The lookup uses `at`, so an entity that should be gone makes the test fail instead of quietly passing as x zero.

The expected file is then the version byte, one set of records for each entry of `m_AllEntities` in array order, and the settings. The pad at x 40, for instance, contributes the position 00002042 00000000 00000000. Today, a save that wrote the pads first and sorted the array afterwards would pass; with the file comparison it fails. I take the order from the array after the save because the existing loop has just proved that it ascends, so the two checks together say that the file follows addresses. This relies on the sort taking place before the writing, which the test name implies and which only makes sense in that order.

Nothing outside the tests has to change, and no existing assertion becomes weaker. The tag pad and goal pad tests expect the same bytes as before, only built from the plain pad plus one flag byte. The only new header is `<map>`. What the additions pin down is the place of each rotation angle, the mode written on the save after a texture 5 pad has been switched, and the sequence of pads in the written file.

@@ -1,5 +1,7 @@
 // The world file: which entities go in, in what order, with which records.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/Server.h"
 #include "persist/Server_File.h"
@@ -30,13 +32,26 @@
         return Read("KRV1_Data.krv");
     }
 
+    // The bytes in which a saved pad may differ from the plain one. The defaults are the plain pad
+    // at (1, 2, 3), so a test sets only what it is about.
+    struct PadFields {
+        std::string m_strPosition = Hex("0000803f 00000040 00004040");
+        std::string m_strYaw = Hex("00000000");
+        std::string m_strTexture = Hex("2a000000");
+        std::string m_strMode = Hex("02000000");
+        std::string m_strPitchAndRoll = Hex("00000000 00000000");
+        // Third byte of the 03 record: 01 for a goal pad, 02 for a tag pad.
+        std::string m_strExtensionFlags = Hex("00");
+    };
+    // The three records of a 32 x 16 x 32 pad: the pad itself, its pitch and roll, its extension.
+    static std::string PadRecords(const PadFields& pad) {
+        return Hex("01 04") + pad.m_strPosition + Hex("00000042 00008041 00000042") + pad.m_strYaw +
+               Hex("00000043 00000043 00000043") + pad.m_strTexture + pad.m_strMode +
+               Hex("00 00 00 00 00000000") + Hex("09") + pad.m_strPitchAndRoll + Hex("03 00") +
+               pad.m_strExtensionFlags + Hex("00000000 00000000 00000000 00000000 00000000");
+    }
     // A plain pad at (1, 2, 3), 32 x 16 x 32, with its defaults: texture 42, mode 2.
-    static std::string PlainPadRecords() {
-        return Hex("01 04 0000803f 00000040 00004040 00000042 00008041 00000042 00000000"
-                   "00000043 00000043 00000043 2a000000 02000000 00 00 00 00 00000000") +
-               Hex("09 00000000 00000000") +
-               Hex("03 00 00 00000000 00000000 00000000 00000000 00000000");
-    }
+    static std::string PlainPadRecords() { return PadRecords(PadFields()); }
 
     Server m_Server;
     // Output of the last SaveWorld. It is empty when no record prints a notice.
@@ -128,11 +143,10 @@
     pad->m_ucSurfaceFlags = kSurfaceTagPad;
     pad->SetEEA(kEEATagPayout, 10);
     pad->SetEEA(kEEATagLockTime, 10800);
+    PadFields fields;
+    fields.m_strExtensionFlags = Hex("02");
     EXPECT_EQ(SaveWorld(),
-              Hex("0b 01 04 0000803f 00000040 00004040 00000042 00008041 00000042 00000000"
-                  "00000043 00000043 00000043 2a000000 02000000 00 00 00 00 00000000"
-                  "09 00000000 00000000"
-                  "03 00 02 00000000 00000000 00000000 00000000 00000000") +
+              Hex("0b") + PadRecords(fields) +
                   Hex("18 11000000") + "KRV_TAGPAD_AMOUNT" + Hex("04000000 0a000000") +
                   Hex("18 1d000000") + "KRV_TAGPAD_STARTING_LOCK_TIME" + Hex("04000000 302a0000") +
                   DefaultSettingsRecords());
@@ -143,12 +157,23 @@
 TEST_F(WorldSave, GoalPadWithoutRewardsWritesOnlyItsExtension) {
     Server_Entity* pad = AddPad(1.0f, 2.0f, 3.0f);
     pad->GetOrCreateGoalPad()->m_iCoinReward = -50;
-    EXPECT_EQ(SaveWorld(),
-              Hex("0b 01 04 0000803f 00000040 00004040 00000042 00008041 00000042 00000000"
-                  "00000043 00000043 00000043 2a000000 02000000 00 00 00 00 00000000"
-                  "09 00000000 00000000"
-                  "03 00 01 00000000 00000000 00000000 00000000 00000000") +
-                  DefaultSettingsRecords());
+    PadFields fields;
+    fields.m_strExtensionFlags = Hex("01");
+    EXPECT_EQ(SaveWorld(), Hex("0b") + PadRecords(fields) + DefaultSettingsRecords());
+}
+
+// The yaw is part of the pad record, pitch and roll follow in the 09 record. The three angles
+// differ, so a swap would show, and the plain pad after it must not inherit any of them.
+TEST_F(WorldSave, RotatedPadWritesAllThreeAnglesAndLeavesTheNextPadAlone) {
+    Server_Entity* pad = AddPad(1.0f, 2.0f, 3.0f);
+    pad->SetYaw(0.5f);
+    pad->SetPitch(0.25f);
+    pad->SetRoll(1.0f);
+    AddPad(1.0f, 2.0f, 3.0f);
+    PadFields fields;
+    fields.m_strYaw = Hex("0000003f");
+    fields.m_strPitchAndRoll = Hex("0000803e 0000803f");
+    EXPECT_EQ(SaveWorld(), Hex("0b") + PadRecords(fields) + PlainPadRecords() + DefaultSettingsRecords());
 }
 
 // Each of these stays out of the world file: the player, the Zorbin and palace cubes, the fire
@@ -204,6 +229,11 @@
     EXPECT_EQ(file.substr(0, 51), Hex("0b 01 04 0000803f 00000040 00004040 00000042 00008041 00000042 00000000"
                                       "00000043 00000043 00000043 05000000 02000000"));
     EXPECT_EQ(pad->GetTextureMode(), 1);
+    // The next save writes the new mode.
+    PadFields fields;
+    fields.m_strTexture = Hex("05000000");
+    fields.m_strMode = Hex("01000000");
+    EXPECT_EQ(SaveWorld().substr(0, 51), (Hex("0b") + PadRecords(fields)).substr(0, 51));
 }
 
 // Table entries come after the entities and before the settings, one record each, in the order
@@ -250,13 +280,25 @@
     std::vector<Server_Entity*> pads;
     for (int i = 0; i < 40; ++i) pads.push_back(AddPad(float(i), 0.0f, 0.0f));
     for (int i = 0; i < 20; ++i) m_Server.ProperDestroy(pads[size_t(i)]);
-    for (int i = 40; i < 60; ++i) AddPad(float(i), 0.0f, 0.0f);
-    SaveWorld();
+    // Each pad is told by its x. Only living pads are noted, as a new one may reuse an address.
+    std::map<const Server_Entity*, float> xOfPad;
+    for (int i = 20; i < 40; ++i) xOfPad[pads[size_t(i)]] = float(i);
+    for (int i = 40; i < 60; ++i) xOfPad[AddPad(float(i), 0.0f, 0.0f)] = float(i);
+    std::string file = SaveWorld();
     // After the save, each entity in m_AllEntities lies at a higher address than the one before
     // it.
     for (uint32_t i = 1; i < m_Server.m_AllEntities.Count(); ++i)
         EXPECT_LT(reinterpret_cast<uintptr_t>(m_Server.m_AllEntities.GetEntity(i - 1)),
                   reinterpret_cast<uintptr_t>(m_Server.m_AllEntities.GetEntity(i)));
+    // The file holds the pads in that same order.
+    std::string records;
+    for (uint32_t i = 0; i < m_Server.m_AllEntities.Count(); ++i) {
+        float x = xOfPad.at(m_Server.m_AllEntities.GetEntity(i));
+        PadFields fields;
+        fields.m_strPosition = std::string(reinterpret_cast<const char*>(&x), sizeof(x)) + Hex("00000000 00000000");
+        records += PadRecords(fields);
+    }
+    EXPECT_EQ(file, Hex("0b") + records + DefaultSettingsRecords());
 }
 
 } // namespace
